Boards that slide up into the table window's bottom-right corner all come to rest at the same height. If a second player asks to leave while the first request is still open, the new box covers the old one, whose countdown then runs out of sight. Open boards should stand one above the other with a small gap, and a new board should take the lowest free place along the right edge. A board that closes gives its place back. When the view has no room left above, the corner is used as today.

PopupBoard works out one resting place from the view and the board alone. The centre x is W - w / 2 - kPopupMargin, and the y handed to StartMove is H - h / 2 - kPopupMargin. Neither value depends on what already stands there, so two boards of the same size end on exactly the same pixels.

This matters because the boards live for a while. An exit request is given kExitRequestSeconds, which is 30, and another player can ask within that time. PopupBoard is also called by the card table view for its notices, so a notice can cover a request as well. The later board has the greater depth, and the player can answer the earlier one only after dragging the later one away or closing it.

Take a view 1000 wide and 800 high, and boards 200 wide and 120 high. At present the first board rests at centre (896, 736), covering rows 676 to 796, and the second rests at (896, 736) too. With the new placement the first still rests at 736. The second finds it in the way and rests at 612, covering rows 552 to 672, which leaves the 4 pixels of kPopupGap between them. A third would rest at 488.

To do this, PopupBoard has to know which boards are still open. The popup count in kLayoutPopupCount cannot tell it, because it only goes up and serves the depth. I therefore keep a short list of popped boards, each with its pointer, its id and the height at which it comes to rest.

The natural home for that list would be a member of the window, but that means changing the class declaration for something only this function uses. A list in the anonymous namespace is enough, since the program probably never has more than one table window. If a second window did exist, each would merely forget the other's boards at its next popup, and the result would be today's overlap rather than a fault.

The delicate part is lifetime. A box closes through its own buttons or countdown, and nothing here is told about it. DropClosedBoards therefore runs at each popup and asks the engine for the object with the kept id. The kept pointer is followed only when the engine returns that same pointer, so a destroyed board is never touched. A board that exists but is no longer visible is dropped as well, which covers boxes that are hidden first and destroyed later.

The same pass drops the board that is about to slide up. If a caller pops the same board twice, its earlier entry would otherwise count as an obstacle, and the board would come to rest above its own earlier place. With the entry dropped first, a lone board returns to the corner, as it does now.

The resting height has to be stored because a board may still be sliding when the next one arrives. It starts at H + h / 2, below the view, so its current y would suggest that the corner is free. PlaceOf takes the smaller of the current y and the resting y. A sliding board therefore counts where it will stop, and a board the player has dragged upwards counts where it now stands. The x is always the current one, so a board dragged well to the left no longer blocks the right edge.

A board dragged downwards still counts at its resting height. That is slightly cautious, since it may leave part of a place unused, but it never makes a new board land on a place that was promised to a sliding one. Telling a downward drag from a slide would need more state than the case deserves.

FindRestY begins at the corner height and looks for any board that meets the candidate place, the gap included. When it finds one, it moves the candidate to just above that board and searches the whole list again, because a higher place can meet a board that the lower one missed. Each step goes strictly upwards, so the loop ends. Boards of different heights need no special handling, and if the first of two boards closes, the next one gets the corner back: with the example above, 736 is free again while the other board stays at 612.

I considered letting the remaining boards slide down when one closes. That would need a notification at closing time, and it would move buttons under the pointer just as the player is about to press one. Leaving open boards still and filling gaps from below is simpler and less surprising.

The limit is the height of the view. If the next place would have its top above kPopupMargin, FindRestY returns the corner height, so the board lies over the others as it does today. In a view 300 high, the 120-pixel boards rest at 236 and 112, and a third would need its top at -72, so it goes to 236. Its greater depth keeps it readable. A single board taller than the view meets no other board and also keeps the corner height it gets now.

The rest of PopupBoard stands as it is: the board starts below the view at the same x, is shown and invalidated, and slides at kPopupSpeed. Only the target height of the move differs, and it differs only when another open board is in the way. A higher target means a longer slide, during which the new board passes in front of the ones below it.

A test should pop two boards in a tall view and expect the first at the corner height and the second one board height plus 4 pixels higher, both when the first has arrived and while it is still sliding. It should then hide the first and expect a new board in the corner, destroy a board outright before the next popup, and pop one board twice and expect the same place. A view with room for two boards should send the third to the corner. Any existing check that expects two open boards at one height would still have to be looked at, because that is the behaviour that goes away.

@@ -1,11 +1,13 @@
 // The table window's pop-up boxes: message and quit boxes over the table,
-// another player's exit request sliding up into the corner, and the
-// character pictures their faces show.
+// another player's exit request sliding up into the corner (or above the
+// boards that stand there already), and the character pictures their faces
+// show.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_object.h"
 #include "engine/render/image_cache.h"
@@ -20,8 +22,10 @@
 // Builds the boxes that appear over the table and gives their buttons events addressed to this
 // window, so each answer comes back through OnEvent. Message and quit boxes go straight to the
 // application's CTableBoxes. An exit request is parsed, matched to a known user and given a face
-// by GetPictureFile, then PopupBoard slides it up from below the view. The force-exit dialog is
-// centred instead, and forceExitBox remembers it so that a second one does not open over it.
+// by GetPictureFile, then PopupBoard slides it up from below the view to the lowest free place at
+// the right edge, so that requests open together do not cover each other while the view has room.
+// The force-exit dialog is centred instead, and forceExitBox remembers it so that a second one does
+// not open over it.
 constexpr int32_t kExitRequestSeconds = 30;
 // The longest reason of a force-exit request, in bytes.
 constexpr int32_t kForceExitReasonBytes = 60;
@@ -29,6 +33,19 @@
 // speed of their slide.
 constexpr int32_t kPopupMargin = 4;
 constexpr double kPopupSpeed = 15.0;
+// The space between two sliding boards that stand one above the other.
+constexpr int32_t kPopupGap = 4;
+
+// A board that PopupBoard slid up, and the height of its centre once the slide is over.
+struct PoppedBoard {
+  CEngineObject* board;
+  uint32_t id;
+  int32_t restY;
+};
+
+// The boards slid up so far that may still be open, oldest first. DropClosedBoards has to run
+// before the pointers are used.
+std::vector<PoppedBoard> poppedBoards;
 
 // Any kind other than 1 and 2 gets the tall picture; the detail boards rely on this when they ask
 // for kind 3.
@@ -37,6 +54,52 @@
     case 1: return "32x32.png";
     case 2: return "48x48.png";
     default: return "135x270.png";
+  }
+}
+
+// Forgets the boards that were hidden or destroyed since they slid up, and `board` itself, which
+// must not stand in its own way when it slides up again. Boxes close without telling this window,
+// so the engine is asked for each id, and a kept pointer is followed only when the engine still
+// gives the same object for it.
+void DropClosedBoards(CViewObject& window, const CEngineObject* board) {
+  std::erase_if(poppedBoards, [&window, board](const PoppedBoard& popped) {
+    return popped.board == board || window.FindObjectById(popped.id) != popped.board ||
+           !popped.board->IsVisible();
+  });
+}
+
+// The rectangle that an open board takes up. One that is still sliding counts where it will come
+// to rest, and one that the player dragged upwards counts where it stands now.
+RECT PlaceOf(const PoppedBoard& popped) {
+  const int32_t w = int32_t(popped.board->GetWidth());
+  const int32_t h = int32_t(popped.board->GetHeight());
+  const int32_t x = int32_t(popped.board->GetX());
+  const int32_t y = std::min(int32_t(popped.board->GetY()), popped.restY);
+  RECT place{};
+  place.left = x - w / 2;
+  place.top = y - h / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
+  return place;
+}
+
+// The height at which the centre of a w x h board comes to rest at x: `corner_y` when that place
+// is free, otherwise the lowest place above the boards in the way. Each step searches the whole
+// list again, since a higher place can meet a board that the lower one missed. When the view has
+// no room left, the answer is `corner_y`, and the board lies over the others there.
+int32_t FindRestY(int32_t x, int32_t corner_y, int32_t w, int32_t h) {
+  const int32_t left = x - w / 2;
+  int32_t top = corner_y - h / 2;
+  for (;;) {
+    const auto blocker =
+        std::find_if(poppedBoards.begin(), poppedBoards.end(), [&](const PoppedBoard& popped) {
+          const RECT place = PlaceOf(popped);
+          return place.left < left + w && left < place.right &&
+                 place.top < top + h + kPopupGap && top < place.bottom + kPopupGap;
+        });
+    if (blocker == poppedBoards.end()) return top + h / 2;
+    top = int32_t(PlaceOf(*blocker).top) - kPopupGap - h;
+    if (top < kPopupMargin) return corner_y;
   }
 }
 
@@ -105,6 +168,8 @@
   PopupBoard(box);
 }
 
+// The board rests in the bottom-right corner, or above the open boards that are in its way there.
+// Boards already open stay where they are; the place of a closed one is free for the next popup.
 void CGameTableWnd::PopupBoard(CEngineObject* board) {
   if (!board) return;
   // Each popup raises the stored count and stands 10 depth units above the one before: the third
@@ -119,10 +184,14 @@
   // MoveTo takes the board's centre. With a view 1000 wide and a board 200 wide, x is 896 and the
   // right edge stands at 996, 4 pixels inside.
   const int32_t x = W - w / 2 - kPopupMargin;
+  // With a view 800 high and boards 120 high, the first rests at 736 and the second at 612.
+  DropClosedBoards(*this, board);
+  const int32_t rest_y = FindRestY(x, H - h / 2 - kPopupMargin, w, h);
+  poppedBoards.push_back({board, board->GetId(), rest_y});
   board->MoveTo(x, H + h / 2);
   board->Show();
   board->Invalidate();
-  StartMove(board, x, H - h / 2 - kPopupMargin, kPopupSpeed, 0.0, kPopupSpeed, nullptr);
+  StartMove(board, x, rest_y, kPopupSpeed, 0.0, kPopupSpeed, nullptr);
   if (app_) app_->FlashMainWindow();
 }
 
